Some wiring tests prove less than they say. The test for a check inside OnCreate expects the creation counter to be 0, which is also its value if OnCreate never ran, so it cannot tell a callback that was cut short from one that was not called. The missing-reference test has a similar hole: it would pass even if one unwired component stopped the correctly wired ones from running. These tests should fail in those situations. A component that checks its wiring in OnCreate and has everything it needs should be covered too. Engine behaviour must stay as it is.

The weak spot is in the helper component of these tests. Its OnCreate calls RequireWiring when checkOnCreate is set and increments creates only after that call. The present comment says that a counter staying at 0 shows that OnCreate was cut short. That conclusion does not follow, because creates is also 0 when OnCreate is never entered at all.

This matters because the rest of the test does not close the hole. Suppose that activation stopped calling OnCreate. The test would activate the object and read creates as 0, as expected. The next Step() would then reach the engine's own wiring check, which Component.h places before OnStart. That check would find the same references missing and throw the same WiringError type, and starts would still be 0. All three present expectations would hold although the behaviour named by the test had never happened.

The direct remedy is a second counter at the top of OnCreate, which I call createCalls, while creates keeps its place at the end. The pair then describes three different situations. 0 and 0 means that OnCreate was not called, 1 and 0 means that it was entered and cut short, and 1 and 1 means that it ran to its end. For the failing check the present code reads only the second value, 0. The new code requires 1 and 0, so the broken activation from my example would give 0 for createCalls and fail at once.

I considered moving the single increment above RequireWiring instead. That would prove that OnCreate is entered, but it would lose the evidence that the exception ends it, which is the other half of the test. A boolean set in a catch block inside OnCreate would also work, but then the helper would handle the exception itself and rethrow it, which is more machinery than a component normally has. Two counters keep OnCreate close to what real components write.

The missing-reference test has a related problem. After the failing frame it calls Step(2), expects no exception, and expects starts and updates of the faulty component to be 0. An engine that abandoned its update phase at the first wiring fault, or stopped running components afterwards, would satisfy every one of these expectations. Zeros on the faulty component say nothing about its neighbours, and a quiet Step says only that nothing was thrown.

Engine.h states that Step throws WiringError at its end, so the frame that fails should still be a whole frame for everything else. To pin that down I add a second object with a fully wired Launcher. It is created after the faulty one, and components update in creation order, so its turn comes after the fault has been found. That is the order in which an early abort would show. After the throwing frame its starts and updates must both be 1, and after the two further steps updates must be 3. With an engine that aborts at the fault, updates would be 0 after the first frame, where the present test would notice nothing.

In the same test I also expect creates to be 1 on the faulty component before the first step. This component does not set checkOnCreate, and the engine's check belongs before OnStart, so the missing reference has no reason to prevent OnCreate. The expectation makes the later zeros meaningful: the component was activated and created, and it is the wiring check that keeps it from starting.

The test of the check in OnCreate should also cover what comes after the exception. Its present lines stop at the first throwing Step() and never read the log after activation. Wiring.h promises an error line that names the component and the fields, so I look for a line that contains Launcher and the three declared field names. I use Contains with substrings rather than an exact list. The separator between several names, and whether this path logs any additional line, are details that I would have to check in the implementation, and the test has no need to fix them.

After that I step two more frames and expect no exception, with createCalls still 1 and both starts and updates at 0. RequireWiring is documented as checking once, so a fault found in OnCreate should surface from one Step() and then stay silent, just like a fault found before OnStart. If the engine kept the stored fault, or called OnCreate again in a later frame, these expectations would catch it.

The remaining gap is the successful path. Nothing in the failing test shows that RequireWiring returns normally when all references are present. If it always threw, that test would be just as content. I therefore add a case with checkOnCreate set and all required fields filled. Before activation createCalls is 0. After activation createCalls and creates are both 1 and starts is 0, because OnStart waits for the next update phase. After Step(2), starts is 1 and updates is 2, so an earlier check inside OnCreate does not keep the engine from starting the component.

Two places now need a fully wired Launcher, so a small helper in the fixture fills m_target, m_light and m_stages with one object. The stages list gets a single entry, which is enough because RequireEach rejects only an empty list or a null entry. The helper leaves m_sound alone, which keeps the optional reference null in these cases too. Pointing the references at the component's own object is fine here, since the wiring check looks only at whether they are set.

No production code has to change, because these expectations follow from the documented lifecycle. The points that still deserve a run against the engine are the neighbour's counts in the throwing frame and the log line from the OnCreate path, since for both I rely on what the headers say. The comment in OnCreate has to change as well, because it currently draws the very conclusion that the single counter cannot support.

@@ -20,6 +20,8 @@
 namespace bf::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -34,7 +36,8 @@
     // null.
     GameObject* m_sound = nullptr;  // optional
     bool checkOnCreate = false;
-    int creates = 0;
+    int createCalls = 0;  // OnCreate was entered
+    int creates = 0;      // OnCreate ran to its end
     int starts = 0;
     int updates = 0;
 
@@ -44,8 +47,9 @@
         wiring.Require("m_target", m_target).Require("m_light", m_light).RequireEach("m_stages", m_stages);
     }
     void OnCreate() override {
-        // Throws when something is missing, so the counter below stays at 0 and shows that
-        // OnCreate was cut short.
+        ++createCalls;
+        // Throws when something is missing, which leaves creates behind createCalls: OnCreate was
+        // entered and cut short. creates at 0 alone would also fit an OnCreate that never ran.
         if (checkOnCreate) RequireWiring();
         ++creates;
     }
@@ -59,6 +63,12 @@
     Launcher& Add(GameObject& object) {
         object.SetActive(false);
         return object.AddComponent<Launcher>();
+    }
+    // Fills the required fields, all with the same object; the optional one stays null.
+    void WireInFull(Launcher& launcher, GameObject& with) {
+        launcher.m_target = &with;
+        launcher.m_light = &with;
+        launcher.m_stages = {&with};
     }
 };
 
@@ -98,6 +108,13 @@
     // m_light is the one required field left unset, so the message must name it alone.
     launcher.m_stages = {&object};
     object.SetActive(true);
+    // The engine checks before OnStart, so the gap does not keep OnCreate from running.
+    EXPECT_EQ(launcher.creates, 1);
+    // A neighbour with nothing missing, created later so that its turn comes after the fault.
+    GameObject& wiredObject = Main().CreateObject("wired");
+    Launcher& wired = Add(wiredObject);
+    WireInFull(wired, wiredObject);
+    wiredObject.SetActive(true);
     try {
         Step();
         // Reached just when Step() returns normally; without it a frame that failed to throw would
@@ -107,8 +124,13 @@
         EXPECT_EQ(std::string(e.what()), "Wiring: Launcher on \"launcher\" is missing m_light");
     }
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("is missing m_light")));
+    // The exception comes at the end of the frame, so the neighbour had its whole share of it.
+    EXPECT_EQ(wired.starts, 1);
+    EXPECT_EQ(wired.updates, 1);
     // Checked once: later frames run without it and without throwing again.
     EXPECT_NO_THROW(Step(2));
+    EXPECT_EQ(wired.starts, 1);
+    EXPECT_EQ(wired.updates, 3);
     EXPECT_EQ(launcher.starts, 0);
     EXPECT_EQ(launcher.updates, 0);
 }
@@ -121,9 +143,37 @@
     // OnCreate runs and throws inside this call, but the exception does not come out here. It is
     // kept and surfaces from the next Step().
     object.SetActive(true);  // outside a frame, as a scene builder runs
+    EXPECT_EQ(launcher.createCalls, 1);
     EXPECT_EQ(launcher.creates, 0);
     EXPECT_THROW(Step(), WiringError);
     EXPECT_EQ(launcher.starts, 0);
+    // Only the names are checked here, not how the message joins them.
+    EXPECT_THAT(log.Errors(), Contains(AllOf(HasSubstr("Launcher"), HasSubstr("m_target"),
+                                             HasSubstr("m_light"), HasSubstr("m_stages"))));
+    // The kept exception surfaces once; later frames neither throw it again nor retry OnCreate.
+    EXPECT_NO_THROW(Step(2));
+    EXPECT_EQ(launcher.createCalls, 1);
+    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(launcher.updates, 0);
+}
+
+TEST_F(WiringTest, ACheckInOnCreateThatFindsNothingMissingLetsTheComponentRun) {
+    GameObject& object = Main().CreateObject("launcher");
+    Launcher& launcher = Add(object);
+    launcher.checkOnCreate = true;
+    WireInFull(launcher, object);
+    // The object is still inactive, so OnCreate has not been due yet.
+    EXPECT_EQ(launcher.createCalls, 0);
+    object.SetActive(true);
+    // The check returned, so OnCreate went on to its end; OnStart waits for the next frame.
+    EXPECT_EQ(launcher.createCalls, 1);
+    EXPECT_EQ(launcher.creates, 1);
+    EXPECT_EQ(launcher.starts, 0);
+    // Having checked early does not keep the engine from starting the component.
+    EXPECT_NO_THROW(Step(2));
+    EXPECT_EQ(launcher.createCalls, 1);
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.updates, 2);
 }
 
 }  // namespace
